The map saver tests check which files a batch writes and how it reports progress, but not the pictures in those files. The fixture also puts every species at the same point, so two maps saved under each other's names would go unnoticed.

Please make the tests check that each PNG holds its own species' map. Also cover the choices a save job offers: PNG or BMP, 8 or 24 bits per pixel, an overlay of the species, and a file name without wildcards. A map whose distribution records cannot be read should be covered too.

The test of several workers ends with file names, progress texts and a percentage of 100. These show that six files appear in order, but say nothing of what is in them. A saver that renders the right maps and writes them under the wrong names passes. For code that renders maps on several threads and then puts them in place in job order, that is the mistake I most want a test to catch.

Comparing the pictures is not enough by itself, because the fixture hides the mistake. Its loop appends `",N35E135,A\r\n"` for every code, so species 1 gives `1,N35E135,A` and species 6 gives `6,N35E135,A`. Each map of one species uses the first painter slot, so the six pictures are probably identical pixel for pixel. Swapping two of them changes nothing that a comparison could see.

I therefore spread the species first. The latitude becomes 34 plus `(code - 1) / 3`, and the longitude 134 plus `(code - 1) % 3`. Species 1 then gives `1,N34E134,A`, species 4 gives `4,N35E134,A` and species 6 gives `6,N35E136,A`. Species 5 keeps N35E135. The six points form a grid of two rows and three columns, one degree apart.

The points must also stay on the base map. The test database uses a 300 by 200 image centred on N35 E135, at about 52 pixels a degree. One degree to either side or to the south is therefore well inside the picture. Spreading the species by longitude alone would need a range of five degrees, which brings the outermost marks close to the left and right edges. The small grid avoids that and keeps the text of each location as simple as it is now.

With distinct maps, the several-workers test can compare each saved PNG with what `PageRenderer` draws for the same code at the same mark scale of 1.0. The default depth is 24 bits and PNG is lossless, so plain `QImage` equality is the right check, with no tolerance. I also assert that the maps of species 1 and 6 differ. Without that assertion, someone could later put the species back at one point, and the comparison would quietly lose its value.

I considered storing reference images or checksums instead. They would tie the test to the exact pixels of the drawing code, which is the renderer's concern. Comparing with the renderer asks only whether the saver writes the picture it is given for that species. A deliberate change to the marks then leaves this test alone.

The saver chooses PNG when the extension holds "png" or "PNG", and Windows BMP otherwise, while `SaveJob::depth` chooses 8 or 24 bits. These are two independent choices, so I loop over the extensions png, PNG and bmp, and over both depths. The output folder is emptied before each of the six combinations, so that a file left by an earlier round cannot satisfy a later one.

For each file I check the leading bytes as well as the decoded image. Qt recognises an image by its content, so a PNG written under a .bmp name would still load, and only the signature exposes it. For example, `map_1.bmp` at depth 8 has to begin with `BM`, decode to the size of the base image and report 8 from `bitPlaneCount()`. I use `bitPlaneCount()` and not `depth()`, because Qt decodes a 24-bit file into a 32-bit pixel format whose `depth()` is 32, while its bit plane count is 24.

I do not compare pixels for the 8-bit files. They go through the standard palette, so a colour may legitimately move to its nearest entry. Size, signature and bit count are what the job promises there. The pixel comparison belongs with the 24-bit PNG files, where exact equality follows from the format.

An overlay turns the whole job into one map of its first ten species. The fixture has six, so all of them belong in it. I use a plain name, `all.png`, and expect one file, one call of `onMap` and a percentage of 100. The picture has to equal the renderer's map of the six codes in job order, and has to differ from the map of species 1 alone. That last check rules out a saver that writes one file but draws only the first species. I do not test the limit of ten, since six species cannot reach it.

For the file name, `checkSaveJob` returns an empty text when the job may run. The fixture's job uses `%C`, so it has to pass. Six species under `map.png` have to be refused, because they would all share one file. One species under the same name has to pass, and saving it has to give just `map.png`. An empty path has to be refused. I check only whether there is a message, not its wording, because the rule is what matters here.

The last case is a map whose records cannot be read. The saver promises to report it, leave its file out and go on, returning `SaveResult::Incomplete`. To bring this about, I rewrite the distribution table in place after the fixture has indexed it, changing the code at the start of the third line from 3 to 9. The length of the line stays the same, so every indexed offset still points to the start of a line, and only species 3 finds a line that is not its own.

I prefer that to a line with a broken quote. A malformed line depends on what the CSV reader refuses and on how the index treats it at start-up, whereas a line that no longer holds its species is a failure that `readSpeciesRecords` explicitly describes. The test expects maps 1, 2, 4, 5 and 6, and at least one new message, the first of which names `ta_vik.csv`. I count from the number of messages before the save, so anything logged during start-up cannot stand in for the report.

Reading a saved file back happens in several of these tests, so a small fixture helper next to the data members does it from the file's name. The new tests pass two workers, as the neighbouring ones do. Nothing in the saver has to change, and the existing checks remain as they are. They depend on names, order and messages, not on where the marks lie, so moving the species should not affect them.

@@ -25,7 +25,9 @@
         std::string distribution, species;
         for (int code = 1; code <= 6; ++code) {
             species += std::to_string(code) + ",Species " + std::to_string(code) + "\r\n";
-            distribution += std::to_string(code) + ",N35E135,A\r\n";
+            // Each species at a place of its own, so that no two maps are alike.
+            distribution += std::to_string(code) + ",N" + std::to_string(34 + (code - 1) / 3) + "E"
+                + std::to_string(134 + (code - 1) % 3) + ",A\r\n";
         }
         test::writeViewerDatabase(folder, distribution);
         folder.write("dbase/species.csv", species);
@@ -47,6 +49,12 @@
         return names;
     }
 
+    // A saved map read back; null when it is not an image.
+    QImage savedMap(const std::string& name) const
+    {
+        return QImage(QString::fromStdString(folder.file("out/" + name)));
+    }
+
     test::TestFolder folder;
     Workspace workspace;
     MessageLog log;
@@ -70,6 +78,19 @@
     EXPECT_GT(workspace.revision(), before);
 }
 
+TEST_F(MapSaverTest, OnlyAJobOfOneSpeciesMayDoWithoutAWildcard)
+{
+    EXPECT_TRUE(checkSaveJob(job).empty());
+    job.path = folder.file("out/map.png");
+    EXPECT_FALSE(checkSaveJob(job).empty());
+    job.species.resize(1);
+    EXPECT_TRUE(checkSaveJob(job).empty());
+    ASSERT_EQ(saveMaps(job, workspace.renderSources(), 1.0, progress, stop, log, 2), SaveResult::Done);
+    EXPECT_EQ(filesInOut(), (std::vector<std::string>{"map.png"}));
+    job.path.clear();
+    EXPECT_FALSE(checkSaveJob(job).empty());
+}
+
 TEST_F(MapSaverTest, SeveralWorkersWriteEveryMapAndReportInOrder)
 {
     std::vector<std::string> texts;
@@ -81,6 +102,39 @@
     EXPECT_EQ(texts[0], "(1/6)  map_1.png");
     EXPECT_EQ(texts[5], "(6/6)  map_6.png");
     EXPECT_EQ(progress.percent.load(), 100);
+
+    // The maps differ, so one written under another's name would show.
+    const PageRenderer renderer(workspace.renderSources());
+    for (int code = 1; code <= 6; ++code)
+        EXPECT_TRUE(savedMap("map_" + std::to_string(code) + ".png") == renderer.render({code}, 1.0, log)) << code;
+    EXPECT_FALSE(savedMap("map_1.png") == savedMap("map_6.png"));
+}
+
+// The extension chooses PNG or Windows BMP, the job the bits per pixel.
+TEST_F(MapSaverTest, EveryFormatIsWrittenInBothDepths)
+{
+    struct Format {
+        const char* extension;
+        const char* signature; // the first bytes of the file
+    };
+    for (const Format& format : {Format{"png", "\x89PNG"}, Format{"PNG", "\x89PNG"}, Format{"bmp", "BM"}}) {
+        for (int depth : {8, 24}) {
+            SCOPED_TRACE(std::string(format.extension) + " " + std::to_string(depth));
+            fs::remove_all(folder.file("out"));
+            fs::create_directories(folder.file("out"));
+            job.path = folder.file("out/map_%C.") + format.extension;
+            job.depth = depth;
+            ASSERT_EQ(saveMaps(job, workspace.renderSources(), 1.0, progress, stop, log, 2), SaveResult::Done);
+            EXPECT_EQ(filesInOut().size(), 6u);
+            for (int code = 1; code <= 6; ++code) {
+                const std::string name = "map_" + std::to_string(code) + "." + format.extension;
+                EXPECT_EQ(folder.read("out/" + name).rfind(format.signature, 0), 0u) << name;
+                const QImage map = savedMap(name);
+                EXPECT_EQ(map.size(), workspace.baseImage().image.size()) << name;
+                EXPECT_EQ(map.bitPlaneCount(), depth) << name;
+            }
+        }
+    }
 }
 
 TEST_F(MapSaverTest, AFailedFileEndsTheBatchWithTheFilesBeforeItOnly)
@@ -96,6 +150,24 @@
             + " に書き込みできませんでした。\n通常のファイルではありません (フォルダ・装置・パイプなど)");
 }
 
+TEST_F(MapSaverTest, AMapWhoseRecordsCannotBeReadIsLeftOutAndTheBatchGoesOn)
+{
+    // Changed in place after it was indexed: the line of species 3 now holds
+    // another species, and every other line stands where it stood.
+    std::string table = folder.read("dbase/ta_vik.csv");
+    const std::size_t lineEnd = table.find("\n3,");
+    ASSERT_NE(lineEnd, std::string::npos);
+    table[lineEnd + 1] = '9';
+    folder.write("dbase/ta_vik.csv", table);
+
+    const std::size_t before = log.messages.size();
+    ASSERT_EQ(saveMaps(job, workspace.renderSources(), 1.0, progress, stop, log, 2), SaveResult::Incomplete);
+    EXPECT_EQ(filesInOut(),
+        (std::vector<std::string>{"map_1.png", "map_2.png", "map_4.png", "map_5.png", "map_6.png"}));
+    ASSERT_GT(log.messages.size(), before);
+    EXPECT_NE(log.utf8Texts()[before].find("ta_vik.csv"), std::string::npos) << log.utf8Texts()[before];
+}
+
 // A map is written to a temporary file created exclusively beside it: links
 // planted in a shared output folder under names a writer might take are never
 // followed (the temporary names once were the program's id and a count).
@@ -129,6 +201,23 @@
     ASSERT_EQ(saveMaps(job, workspace.renderSources(), 1.0, progress, stop, log, 2), SaveResult::Done);
     EXPECT_FALSE(fs::exists(folder.file("out/map_2.png.tavik-Ab3dE9")));
     EXPECT_TRUE(fs::exists(folder.file("out/other.png.tavik-Xy7pQ2")));
+}
+
+TEST_F(MapSaverTest, AnOverlayIsOneMapOfAllTheSpecies)
+{
+    job.path = folder.file("out/all.png");
+    job.overlay = true;
+    int maps = 0;
+    progress.onMap = [&](const std::string&) { ++maps; };
+    ASSERT_EQ(saveMaps(job, workspace.renderSources(), 1.0, progress, stop, log, 2), SaveResult::Done);
+    EXPECT_EQ(filesInOut(), (std::vector<std::string>{"all.png"}));
+    EXPECT_EQ(maps, 1);
+    EXPECT_EQ(progress.percent.load(), 100);
+
+    const PageRenderer renderer(workspace.renderSources());
+    const QImage map = savedMap("all.png");
+    EXPECT_TRUE(map == renderer.render({1, 2, 3, 4, 5, 6}, 1.0, log));
+    EXPECT_FALSE(map == renderer.render({1}, 1.0, log));
 }
 
 // A stop ends the batch at once, whatever the number of workers: the map
